DatenbankenLesen keeps memory and state that it no longer needs whenever it falls back to reading the sources after the cards. The plain one-after-the-other read holds the whole content of ideen.xml until literatur.xml is read too. After a damaged ideen.xml or a failed second thread, the abandoned store of sources stays allocated during the second read. After a failed thread, nachIdeen also runs with the capacity already raised for the sources, and anything it changes there is overwritten afterwards. Each fallback should release what is finished with and restore the earlier state before nachIdeen runs. Successful reads must give the same results as now.

DatenbankenLesen has one fast route and several fallbacks. On the fast route a second thread puts the sources into `vorrat` while this thread reads the cards, and `QuellenEintragen` then moves the store into the rows. The fallbacks cover tables that are not set up as expected, a thread that does not start or fails, and damaged cards. They all end in `LiteraturLesen` on this thread, and they are where I find the problems.

The first problem is in `Nacheinander`. It takes both contents as `std::string_view`, so it cannot release either of them. `b.ideen = NotizenLesen(ideen)` is the last use of the cards' text, yet the string stays allocated through `nachIdeen` and the whole read of the sources. The parallel route already calls `Freigeben(ideen)` right after `NotizkartenLesen`, and the function promises its callers that each content is given up as soon as no read needs it. The sequential route does not keep that promise.

The second problem is the local `vorrat`. When the cards are damaged, or when `quellenFehler` is set, the store is of no use any more, but it lives until the function returns. `LiteraturLesen` therefore fills the rows beside a complete or half-filled copy of the same sources. The worst case is a thread that fails with `std::bad_alloc`: the fallback then starts with the memory that ran short still occupied by the failed attempt.

The third problem is one of order. In the branch for `!quellenLesen || quellenFehler`, `vorher.zuruecksetzen()` runs only after `NotizenLesenAbschliessen(karten)` and `nachIdeen(b.ideen)`. Until then both see the capacity as `KapazitaetFuerDatensaetze(quellen)` left it, although the sources are about to be read as if the second thread had never run. Whatever they change in the restored values is then overwritten by the older ones. Finishing the cards also lets pending events run, so `nachIdeen` is not the only code that can make such a change.

A capacity example shows the third problem. Suppose `Kapazitaet` is 3000 once the cards are counted, the sources raise it to 5000, and the thread fails. Today `nachIdeen` sees 5000, and the value drops to 3000 only after it returns. If the callback itself raises the capacity to 6000, the restore still sets it to 3000. With the new order the value is 3000 before the callback runs, and the 6000 it sets survives until `LiteraturLesen` starts.

The memory case is just as concrete. Take an ideen.xml of 30 MB and a literatur.xml of 20 MB on the sequential route. Today 50 MB of file text is held while the sources are read; afterwards it is 20 MB. If the thread fails after its store has grown to 15 MB, those 15 MB are also released before `nachIdeen` and the second read, instead of being held through both.

I could add the missing calls one by one in the existing branches. However, the cause is that the snapshot, the store and the thread are three separate locals, and every exit has to remember what to do with each of them: one exit waits, others only restore, and none releases the store. I prefer to put the three into one class, `Quellenlauf`, with two possible outcomes: `eintragen` uses the store, and `verwerfen` undoes the run completely. Any fallback then has a single call to make, and it cannot do half of it.

I also consider undoing the run in a destructor, which would remove the catch block. I decide against it, because `zuruecksetzen` re-sizes tables and is not declared `noexcept`, and an exception from a destructor during unwinding ends the process. An automatic undo would also have to be switched off before `QuellenEintragen`, whose exceptions are not followed by a restore today. An explicit `verwerfen` in the catch block keeps both points as they are.

`verwerfen` must take effect only once. With damaged cards it runs before `nachIdeen`, and `nachIdeen` may throw to end the start-up. The exception then reaches the common catch block, which calls `verwerfen` again. A second restore would overwrite what the callback has changed, and today no restore follows an exception in that branch. The flag `verworfen_` makes the second call do nothing. When the thread has succeeded, the cards are sound and the callback throws, the flag is still false, so the restore happens there as it does now.

The order of the members carries the thread safety. `vorher_` comes first, so the snapshot is taken before the constructor body raises the capacity, and the thread starts only after that. `faden_` comes last, so it is destroyed first and its destructor joins before the store and the finding go away. Inside `verwerfen` the wait comes before the release, because the thread may still be writing into the store when `NotizkartenLesen` throws. The content of literatur.xml must also outlive the thread, and it does, since it belongs to the caller and is released early only after `abwarten` has returned.

Releasing the store needs some care. Assigning an empty `Quellenvorrat` is not certain to give the memory of `werte` back, because a string may keep its buffer when it is assigned a short one. `Freigeben` already swaps with an empty string, probably for this reason, so I give the store an overload that swaps as well. Both overloads move above `Nacheinander`, which now takes the cards' content as a `std::string&` and calls one of them.

The main body then has one sequence for all outcomes. `abwarten` is evaluated before the damage flag, so the thread is always joined, and the store counts as usable only when the thread has succeeded and the cards are sound. If it is not usable, the run is discarded first. Undamaged cards are then finished, `nachIdeen` runs if there is one, and the sources are read here or entered from the store. Damaged cards still skip `NotizenLesenAbschliessen`, as they do today.

A caller can notice two differences, both in fallbacks only. On the sequential route `ideen` is already empty when `nachIdeen` runs, as it is on the parallel route today. After a missing or failed thread, the callback sees the capacity for the cards alone. The findings, the rows and the order of cards, callback and sources stay as they are.

A test can set up tables of an unusual size to force the sequential route, and check inside `nachIdeen` that `ideen` is empty while `literatur` still holds its text. A second test can pass a damaged ideen.xml with a callback that raises `Kapazitaet` and throws, and check that the raised value survives. A sound ideen.xml with a throwing callback should still leave the capacity that the cards alone need. The failed thread is harder to provoke from outside, so that branch probably has to rest on sharing `verwerfen` with the damaged case.

@@ -53,16 +53,24 @@
   bool versionZuNeu_;
 };
 
-Datenbankbefunde Nacheinander(std::string_view ideen, std::string_view literatur,
+void Freigeben(std::string& inhalt) { std::string().swap(inhalt); }
+
+// Swapped, not assigned: a string that is assigned an empty one may keep its memory.
+void Freigeben(Quellenvorrat& vorrat) {
+  Quellenvorrat leer;
+  std::swap(vorrat, leer);
+}
+
+Datenbankbefunde Nacheinander(std::string& ideen, std::string_view literatur,
                               const std::function<void(const Dateibefund&)>& nachIdeen) {
   Datenbankbefunde b;
   b.ideen = NotizenLesen(ideen);
+  // The sources take the room of the cards' file.
+  Freigeben(ideen);
   if (nachIdeen) nachIdeen(b.ideen);
   b.literatur = LiteraturLesen(Tabellenart::Literatur, literatur);
   return b;
 }
-
-void Freigeben(std::string& inhalt) { std::string().swap(inhalt); }
 
 // Gives both contents up on the way out, whichever way that is.
 class BeideFreigeben {
@@ -78,6 +86,44 @@
  private:
   std::string& a_;
   std::string& b_;
+};
+
+// The read of the sources beside the cards: the state before it, the store it fills and its
+// thread. Either the store goes into Literatur (eintragen), or the run is undone (verwerfen).
+class Quellenlauf {
+ public:
+  // The content must outlive the run. The capacity grows here, before the thread starts.
+  Quellenlauf(std::string_view literatur, int quellen) {
+    KapazitaetFuerDatensaetze(quellen);
+    NebenherStarten(faden_, [this, literatur] { befund_ = QuellenVormerken(literatur, vorrat_); });
+  }
+  Quellenlauf(const Quellenlauf&) = delete;
+  Quellenlauf& operator=(const Quellenlauf&) = delete;
+
+  // Waits for the thread. True when the store holds the sources; false when the thread could not
+  // be started or failed.
+  bool abwarten() { return faden_ && faden_->warten() == nullptr; }
+
+  // Gives the store's memory back and puts the capacity, the table sizes, the lowest changed rows
+  // and the version flag back as they were before the run. Only the first call does anything:
+  // what others change after it stays.
+  void verwerfen() {
+    if (verworfen_) return;
+    verworfen_ = true;
+    if (faden_) faden_->warten();
+    Freigeben(vorrat_);
+    vorher_.zuruecksetzen();
+  }
+
+  // Puts the store into Literatur; only after abwarten gave true.
+  Dateibefund eintragen() { return QuellenEintragen(befund_, vorrat_); }
+
+ private:
+  VorDenQuellen vorher_;  // first: taken before the capacity grows
+  Dateibefund befund_;
+  Quellenvorrat vorrat_;
+  bool verworfen_ = false;
+  std::optional<Nebenlauf> faden_;  // last: it ends before the members it fills
 };
 
 }  // namespace
@@ -101,48 +147,34 @@
     // The capacity grows as the two readers would let it grow, in their order.
     KapazitaetFuerDatensaetze(karten);
   }
-  VorDenQuellen vorher;
-  KapazitaetFuerDatensaetze(quellen);
+  Quellenlauf quellenlauf(literatur, quellen);
 
   Datenbankbefunde b;
-  Quellenvorrat vorrat;
-  std::optional<Nebenlauf> quellenLesen;
-  NebenherStarten(quellenLesen, [&] { b.literatur = QuellenVormerken(literatur, vorrat); });
+  bool vorgemerkt = false;
   Notizkarten karten;
   try {
     karten = NotizkartenLesen(ideen);
     // Nothing reads the cards' file again.
     Freigeben(ideen);
+    b.ideen = karten.befund;
+    vorgemerkt = quellenlauf.abwarten() && !karten.befund.beschaedigt;
+    // One after the other, the sources come only after what the caller does with the finding: a
+    // run that is not used is undone before anything else runs.
+    if (!vorgemerkt) quellenlauf.verwerfen();
+    if (!karten.befund.beschaedigt) NotizenLesenAbschliessen(karten);
+    if (nachIdeen) nachIdeen(b.ideen);
   } catch (...) {
-    if (quellenLesen) quellenLesen->warten();
-    vorher.zuruecksetzen();
+    quellenlauf.verwerfen();
     throw;
   }
-  const std::exception_ptr quellenFehler = quellenLesen ? quellenLesen->warten() : nullptr;
-  b.ideen = karten.befund;
-  if (karten.befund.beschaedigt) {
-    // One after the other, the sources come only after what the caller does with the damage.
-    vorher.zuruecksetzen();
-    if (nachIdeen) nachIdeen(b.ideen);
-    b.literatur = LiteraturLesen(Tabellenart::Literatur, literatur);
-    return b;
-  }
-  try {
-    NotizenLesenAbschliessen(karten);
-    if (nachIdeen) nachIdeen(b.ideen);
-  } catch (...) {
-    vorher.zuruecksetzen();
-    throw;
-  }
-  if (!quellenLesen || quellenFehler) {
-    // Without the thread, or when it failed, the sources are read here, as one after the other.
-    vorher.zuruecksetzen();
+  if (!vorgemerkt) {
+    // After damaged cards, without the thread, or when it failed, the sources are read here.
     b.literatur = LiteraturLesen(Tabellenart::Literatur, literatur);
     return b;
   }
   // The store holds the sources now: their rows take the room of the file.
   Freigeben(literatur);
-  b.literatur = QuellenEintragen(b.literatur, vorrat);
+  b.literatur = quellenlauf.eintragen();
   return b;
 }
 
